Several writer tests would still pass if the writers were wrong. The TGA test claims rows in image order but encodes a single row. The WAV test has no negative sample inside the range and never saves a file itself. No test puts two groups in one .csg file. The loop seam test would also accept a tail that is cut off without a blend, and the comparison of two generator runs accepts an empty list of files. Please sharpen the tests so that such faults fail, and keep the present checks.

The common weakness in these tests is the choice of input. Each test states a property, but its data is so regular that a faulty writer could give the same result. I want data for which the right and the wrong behaviour differ, and I want to expect only what the current checks and the declared contracts already imply.

The clearest case is TgaIsTypeTwoWithRowsInImageOrderAndBlueFirst. Its image is 2 by 1, so there is only one row and no row order to observe. An encoder that writes the bottom row first produces the same 6 pixel bytes as one that writes the top row first. The header check is fine, because width 2 and height 1 differ and a swap of the two would show.

I make the image 2 by 3, so width and height still differ. The first row keeps its two colours, the second row gets green at x = 0, and the third gets white at x = 1. The 24-bit pixel data is then 0, 0, 255, 255, 128, 0 for the first row, 0, 255, 0, 0, 0, 0 for the second and 0, 0, 0, 255, 255, 255 for the third. A bottom-up encoder would start with 0, 0, 0, 255, 255, 255 and fail. The total sizes become 18 + 18 bytes without alpha and 18 + 24 with it. The alpha checks at offsets 3 and 7 still hold, since they concern the first row.

The WAV test feeds 0, 0.5, 2 and -2. The only negative sample is one that gets clipped, and it lands exactly on -32767, so rounding below zero is never exercised. I add -0.25, which scales to -8191.75 and must be stored as -8192. A writer that drops the fraction of negative samples would store -8191 and pass today, but fail with the new sample. I avoid -0.5, because it scales to exactly -16383.5 and the present checks do not settle which way a negative half goes.

The same test writes the encoded bytes through TempDir, so WavWriter::save is not exercised there. The generator probably goes through save, so a difference between the two paths would matter. I save the same samples to a second file and compare it with the first one. The comparison sits inside EXPECT_TRUE, as the generator test already does, so a failure does not print binary data.

For CsgWriter I add a test with two groups. The loader rejects an index outside its group, so face indices have to count within the group. I add the vertex records to the groups alternately, because a counter shared by both groups would then give indices such as 0, 2 and 4 for a group of three records. The grass triangle lies flat and the rock triangle hangs below its edge along z. With these windings the grass normal is +y and the rock normal is -x, so each normal also shows that the face came back in the right group with its corners in order.

The two triangles share an edge, which gives six vertex records for four positions. Loading welds equal corners, so I expect four vertices and the same csgVertex pointer for corner a of both faces. The records of that corner carry different u values, 0 in grass and 0.75 in rock, and each face must keep its own. I check only u here, because the first coordinate is enough to tell the two records apart.

The comment on the existing loop seam test explains that blending in phase must leave the wave as it was. That is a good check of alignment, but it also means that a makeLoop which only cuts off the tail would pass: the samples stay the same and the ends still meet. A second test therefore uses a steady rise from 0 towards 1 over 48510 samples. After a plain cut the first sample is 0 and the last is about 0.909, which is an audible jump. With the cross-fade the first sample takes the value at index 44100, also about 0.909, and the seam closes. The tolerance of 1e-3 leaves room for a fade whose first weight is one step away from full, which is about 0.0002 here. From index 4410 on, the sound has to be untouched. I keep both tests, since each catches a fault that the other misses.

In the generator test, two empty lists from written() compare equal and the loop then checks nothing. A listed file that is missing or empty in both folders would also compare equal, if readWholeFile returns an empty string for a missing file, which it probably does. I require a non-empty list and non-empty contents for each listed file, and I keep the comparison between the runs. The first read goes into a local variable, so no file is read twice.

I considered comparing whole files against stored samples instead. That would pin every byte, but a failure would say little about the cause, and any deliberate change to a texture or sound would need new samples. Small inputs with values that can be worked out by hand fit the style of these tests better. All the new expectations concern existing behaviour, so the writers themselves need no change.

@@ -18,37 +18,45 @@
 
 #include <cmath>
 
-// Two pixels cover the channel order, the rounding and the alpha. Red is stored as 0, 0, 255, and
+// The first row covers the channel order, the rounding and the alpha. Red is stored as 0, 0, 255, and
 // the second pixel as 255, 128, 0 because 0.5 * 255 = 127.5 rounds up. With alpha the pixels take
-// four bytes, so the alpha values stand at offsets 3 and 7 after the header.
+// four bytes, so the alpha values of that row stand at offsets 3 and 7 after the header. Green in the
+// second row and white in the third stand at places that no other order of the rows gives.
 TEST(FormatWriters, TgaIsTypeTwoWithRowsInImageOrderAndBlueFirst) {
-    Image img(2, 1);
+    Image img(2, 3);
     img.set(0, 0, Color{1, 0, 0, 1});
     img.set(1, 0, Color{0, 0.5f, 1, 0});
+    img.set(0, 1, Color{0, 1, 0, 1});
+    img.set(1, 2, Color{1, 1, 1, 1});
     const std::string rgb = TgaWriter::encode(img, false);
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
-    ASSERT_EQ(rgb.size(), 18u + 6u);
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 24, 0};
+    ASSERT_EQ(rgb.size(), 18u + 18u);
     EXPECT_EQ(rgb.compare(0, 18, std::string(reinterpret_cast<const char*>(header), 18)), 0);
-    const unsigned char pixels[6] = {0, 0, 255, 255, 128, 0};
-    EXPECT_EQ(rgb.compare(18, 6, std::string(reinterpret_cast<const char*>(pixels), 6)), 0);
+    const unsigned char pixels[18] = {0, 0, 255, 255, 128, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(rgb.compare(18, 18, std::string(reinterpret_cast<const char*>(pixels), 18)), 0);
     const std::string rgba = TgaWriter::encode(img, true);
-    ASSERT_EQ(rgba.size(), 18u + 8u);
+    ASSERT_EQ(rgba.size(), 18u + 24u);
     EXPECT_EQ((unsigned char)rgba[16], 32);
     EXPECT_EQ((unsigned char)rgba[18 + 3], 255);
     EXPECT_EQ((unsigned char)rgba[18 + 7], 0);
 }
 
 // Samples are clipped to the range -1 to 1 and scaled by 32767, so 0.5 gives 16383.5, rounded to
-// 16384. The scale is symmetric, which is why -2 ends at -32767 and not at -32768.
+// 16384. The scale is symmetric, which is why -2 ends at -32767 and not at -32768. Negative samples
+// go to the nearest value too: -0.25 gives -8191.75, rounded to -8192.
 TEST(FormatWriters, WavIsMonoSixteenBitPcmAndClipsLoudSamples) {
     TempDir dir;
-    const std::string path = dir.write("s.wav", WavWriter::encode({0.0f, 0.5f, 2.0f, -2.0f}));
+    const std::vector<float> sound{0.0f, 0.5f, 2.0f, -2.0f, -0.25f};
+    const std::string path = dir.write("s.wav", WavWriter::encode(sound));
     WavInfo w = readWav(path);
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.samples, (std::vector<short>{0, 16384, 32767, -32767}));
+    EXPECT_EQ(w.samples, (std::vector<short>{0, 16384, 32767, -32767, -8192}));
+    const std::string saved = dir.path() + "/saved.wav";
+    ASSERT_TRUE(WavWriter::save(saved, sound));
+    EXPECT_TRUE(readWholeFile(saved) == readWholeFile(path)) << "save writes the encoded bytes";
 }
 
 TEST(FormatWriters, CsgTextLoadsIntoTheTerrainNodeWithItsCoordinates) {
@@ -76,6 +84,39 @@
     EXPECT_DOUBLE_EQ(face->getUvB().y, 0.5);
 }
 
+// The records go to the two groups in turn, so indices counted over both groups would not load. The
+// faces share the edge from a to b: the six records weld to four corners, and each face keeps the
+// texture coordinates of its own group.
+TEST(FormatWriters, CsgTextKeepsTwoGroupsApartAndTheirSharedCornersWeld) {
+    CsgTestRegistry registry;
+    TempDir dir;
+    CsgWriter csg;
+    const int grass = csg.addGroup("terrain_grass");
+    const int rock = csg.addGroup("terrain_rock");
+    const int grassA = csg.addVertex(grass, {0, 0, 0}, 0.0, 0.0);
+    const int rockA = csg.addVertex(rock, {0, 0, 0}, 0.75, 0.0);
+    const int grassB = csg.addVertex(grass, {0, 0, 1}, 0.0, 0.5);
+    const int rockLow = csg.addVertex(rock, {0, -1, 0}, 0.5, 0.0);
+    const int grassC = csg.addVertex(grass, {1, 0, 0}, 0.25, 0.0);
+    const int rockB = csg.addVertex(rock, {0, 0, 1}, 0.75, 0.5);
+    csg.addFace(grass, grassA, grassB, grassC);
+    csg.addFace(rock, rockA, rockLow, rockB);
+    ASSERT_TRUE(csg.save(dir.path() + "/two.csg"));
+    csgObject solid;
+    ASSERT_TRUE(solid.load(dir.path() + "/two"));
+    ASSERT_EQ(solid.getNumGroups(), 2u);
+    ASSERT_EQ(solid.getGroup(0)->size(), 1u);
+    ASSERT_EQ(solid.getGroup(1)->size(), 1u);
+    EXPECT_EQ(solid.getVertices().size(), 4u);
+    const csgPolygon* top = (*solid.getGroup(0))[0];
+    const csgPolygon* side = (*solid.getGroup(1))[0];
+    EXPECT_NEAR(top->getNormal().y, 1.0, 1e-12);
+    EXPECT_NEAR(side->getNormal().x, -1.0, 1e-12);
+    EXPECT_EQ(top->getA(), side->getA());
+    EXPECT_DOUBLE_EQ(top->getUvA().x, 0.0);
+    EXPECT_DOUBLE_EQ(side->getUvA().x, 0.75);
+}
+
 // The body holds exactly 441 periods, so the tail carries on in the phase in which the body began.
 // Blending the two must then leave the wave as it was, and a change in the samples means that the
 // tail was lined up wrongly.
@@ -95,6 +136,22 @@
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.065f);
 }
 
+// This sound rises all the way, so its tail differs from its start. Cutting the tail off without
+// blending it in would leave the first sample at 0 and the last at about 0.91.
+TEST(FormatWriters, LoopSeamFadesTheTailIntoAStartThatDiffers) {
+    std::vector<float> s(Synth::samples(1.1));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(double(i) / double(s.size()));
+    const std::vector<float> original = s;
+    Synth::makeLoop(s, 0.1);
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_NEAR(s.front(), original[44100], 1e-3);
+    EXPECT_NEAR(s.front(), s.back(), 1e-3);
+    // The overlap is 4410 samples long; what follows it stays as it was.
+    for (size_t i = 4410; i < s.size(); ++i)
+        ASSERT_EQ(s[i], original[i]) << i;
+}
+
 // The lists of names are compared first, so the loop over one run covers the files of both. The
 // contents are compared inside EXPECT_TRUE so that a failure prints the file name and not two
 // whole binary files.
@@ -103,7 +160,12 @@
     DataSet a(first.path()), b(second.path());
     ASSERT_TRUE(a.writeAll());
     ASSERT_TRUE(b.writeAll());
+    ASSERT_FALSE(a.written().empty());
     ASSERT_EQ(a.written(), b.written());
-    for (const std::string& f : a.written())
-        EXPECT_TRUE(readWholeFile(first.path() + "/" + f) == readWholeFile(second.path() + "/" + f)) << f;
+    for (const std::string& f : a.written()) {
+        const std::string bytes = readWholeFile(first.path() + "/" + f);
+        // Two empty files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << f;
+        EXPECT_TRUE(bytes == readWholeFile(second.path() + "/" + f)) << f;
+    }
 }
